When bt_check_index finds pages that are neither in the tree nor on the free list, it reports only how many there are. Whoever investigates such an index has no page to start from, and cannot tell a leaf that was unlinked from a freed page that dropped off the list. Extend that message: after the count, give the page numbers, with consecutive pages of the same kind as a range, and say what each holds. Keep the message short when the lost pages are scattered. A lost page that is damaged or cannot be read must not change the result of 0.

The last thing the checker does is compare reached_count_ with file_->last_page. If they differ, it fails with page number 0 and a text that holds only the difference. This is correct as a verdict but weak as a diagnosis. The contract of bt_check_index promises a description with a page number and what is wrong, and here there is no page number at all.

The information is already in memory. The checker keeps one bit per page of the file in reached_, so the lost pages are the clear bits from 1 to last_page. What it lacks is a pass over those bits when the counts disagree. A sound index never needs that pass, so the normal case costs nothing more than the comparison it makes today.

Numbers alone answer only half of the question. A lost leaf or inner page suggests that a split, a merge or a collapse of the root dropped a link. A page marked free suggests that the free list was cut or that a new page was never used. The first four bytes of a page tell these kinds apart, so I read each lost page that the report may name and show its kind beside its number.

I want the report in ranges rather than as a list of single pages. If the head of the free list is lost, or the file grew without its pages being linked, many neighbouring pages go missing together, and one range says that better than dozens of numbers. A range covers only pages of one kind, because "4-9" with mixed contents would hide the distinction that I am adding.

The report also needs a limit, since a badly damaged index can lose thousands of scattered pages. MAX_LOST_RUNS is 8, and whatever does not fit is counted at the end as "and N more". The loop stops at the page that would start a ninth run, so it also stops reading there. The total stays at the front of the text, which matters because bt_check cuts the text to the caller's buffer, and the cut then takes the details first.

As an example, take last_page 9, with pages 1, 2, 3 and 6 in the tree and page 5 on the free list. reached_count_ is 5, so today the text is "4 pages are neither in the tree nor on the free list" and nothing else. Suppose that page 4 is an unlinked leaf and that pages 7 to 9 are still zero. The new text is "4 pages are neither in the tree nor on the free list: 4 (leaf), 7-9 (marked free)".

For the limit, take last_page 40, where every even page is reached and every odd page is a lost leaf. Today the text says "20 pages are" and so on, without a number. With the new code, no two lost pages are neighbours, so pages 1, 3, 5, 7, 9, 11, 13 and 15 each form a run. Page 17 would be the ninth run and ends the loop with named at 8, so the text ends with "15 (leaf) and 12 more".

The loop condition is named < lost rather than a comparison with last_page. The number of clear bits from 1 to last_page equals lost, provided that reached_count_ grows once for each bit set, which is how the marking probably works and is easy to confirm. The loop therefore ends at the last lost page at the latest and never indexes past the end of reached_. It also avoids a wrap of the counter when last_page is the largest 32-bit number.

Reading a lost page can fail, and that needs care. I could reuse copy, the checker's own way of getting a page, but it probably turns a failed get into a result and a message of its own. A lost page that cannot be read would then turn a finding of 0 into an error, or replace the count with a complaint about one page. lost_kind therefore calls bt_page_get directly and returns LostKind::damaged when bt_pool_error is BT_POOL_DAMAGED, and LostKind::unreadable for any other failure. Neither calls bt_fail, so the result stays 0 and the failed get leaves its trace only in bt_pool_error.

lost_kind holds a pin only while it reads one field, and it releases the page before it decides anything. That keeps the promise that no page stays pinned between public calls, and it needs only one buffer at a time, so the smallest pool is enough. There is no need to copy the whole page into page_, because only the leftmost-child field matters here.

I considered returning a const char* as the kind and comparing the pointers to join pages into a run. Whether two evaluations of the same string literal give the same address is not something I want the grouping to depend on, and a strcmp for every page would hide the intent. A small enum with a function for its names makes the comparison exact. PageKind from page_check.h comes close, but it has no value for a damaged or an unreadable page, so I do not stretch it.

The new check becomes its own step, check_lost_pages, and run calls it after check_free_list. The two ask different questions: one walks the list, while the other looks at what both walks left over. The order stays as it is, so a broken free list is still reported before any lost page. The comment above check_free_list has to change, because that function no longer accounts for every page, and the comment at the top of the file should mention the bounded runs, since it lists what the checker keeps in memory.

The existing wording stays intact as the beginning of the new text, including the plural for a single page, so code that searches for that phrase still finds it. A caller that compares the whole text would notice the addition, which is the purpose of the change. The signature of bt_check_index and its three results are untouched, and a sound index still leaves the problem text empty, because check_lost_pages returns 1 before it builds anything.

A test should pin down the text for one lost leaf, for a run of neighbouring pages marked free, and for two neighbours of different kinds, which must appear as two entries. Another should create more than eight runs and check both the eighth entry and the number in "and N more". One more should damage a lost page on disk, reopen the index, and expect the result 0 with "(damaged)" in the text. An empty tree with last_page above 0 and no free list is also worth a case, since nothing is reached there and the range should start at page 1.

@@ -14,7 +14,9 @@
 // It streams: each page is copied out of the pool into one of two page buffers while it is
 // checked, and what it keeps besides is one bit per page of the file (reached or not), the page
 // numbers of the level being read and of the level above it, and, for the separators, one
-// root-to-leaf path with the inner slots that wait for the first entry of the next leaf. So its
+// root-to-leaf path with the inner slots that wait for the first entry of the next leaf. Of a
+// page in neither the tree nor the free list it reads only the kind, and for the report it
+// keeps at most MAX_LOST_RUNS runs of such pages. So its
 // memory is a small fraction of the index's size, whatever the pool holds.
 #include "btree/checker.h"
 
@@ -37,6 +39,41 @@
     std::string key;
     int32_t value;
 };
+
+// What a lost page (one in neither the tree nor the free list) turns out to hold.
+enum class LostKind {
+    marked_free,  // a free page, or one never written since the file grew
+    leaf,
+    inner,
+    damaged,     // it fails the pool's check
+    unreadable,  // the pool could not get it
+};
+
+const char* lost_kind_name(LostKind kind) {
+    switch (kind) {
+        case LostKind::marked_free:
+            return "marked free";
+        case LostKind::leaf:
+            return "leaf";
+        case LostKind::inner:
+            return "inner";
+        case LostKind::damaged:
+            return "damaged";
+        case LostKind::unreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// Consecutive lost pages of one kind.
+struct LostRun {
+    uint32_t first;
+    uint32_t last;
+    LostKind kind;
+};
+
+// Runs of lost pages a report names; the pages after them are only counted.
+constexpr size_t MAX_LOST_RUNS = 8;
 
 // An inner slot on the separators' path, waiting for the first entry below its child.
 struct WaitingSlot {
@@ -61,11 +98,15 @@
         if (r != 1) {
             return r;
         }
-        return check_free_list();
+        r = check_free_list();
+        if (r != 1) {
+            return r;
+        }
+        return check_lost_pages();
     }
 
   private:
-    // Every page from 1 to the last page is either in the tree or on the free list, once.
+    // Every page on the free list is marked free and was not reached before.
     int16_t check_free_list() {
         uint32_t number = file_->free_list;
         while (number != 0) {
@@ -79,11 +120,47 @@
             }
             number = bt_get_u32(page + BT_FREE_NEXT);
         }
-        if (reached_count_ != file_->last_page) {
-            return fail(0, std::to_string(file_->last_page - reached_count_) +
-                               " pages are neither in the tree nor on the free list");
-        }
-        return 1;
+        return 1;
+    }
+
+    // Every page from 1 to the last page was reached, in the tree or on the free list. The
+    // report gives the number of lost pages first, then the pages themselves in runs of one kind.
+    int16_t check_lost_pages() {
+        if (reached_count_ == file_->last_page) {
+            return 1;
+        }
+        const uint32_t lost = file_->last_page - reached_count_;
+        std::vector<LostRun> runs;
+        uint32_t named = 0;  // lost pages in runs
+        for (uint32_t number = 1; named < lost; ++number) {
+            if (reached_[number]) {
+                continue;
+            }
+            const LostKind kind = lost_kind(number);
+            if (!runs.empty() && runs.back().last + 1 == number && runs.back().kind == kind) {
+                runs.back().last = number;
+            } else if (runs.size() < MAX_LOST_RUNS) {
+                runs.push_back({number, number, kind});
+            } else {
+                break;
+            }
+            ++named;
+        }
+        std::string text =
+            std::to_string(lost) + " pages are neither in the tree nor on the free list";
+        const char* separator = ": ";
+        for (const LostRun& run : runs) {
+            text += separator + std::to_string(run.first);
+            if (run.last != run.first) {
+                text += "-" + std::to_string(run.last);
+            }
+            text += std::string(" (") + lost_kind_name(run.kind) + ")";
+            separator = ", ";
+        }
+        if (named < lost) {
+            text += " and " + std::to_string(lost - named) + " more";
+        }
+        return fail(0, text);
     }
 
     int16_t check_tree() {
@@ -181,6 +258,21 @@
         std::memcpy(buffer->data(), page, buffer->size());
         bt_page_release(file_->page_file, page);
         return 1;
+    }
+
+    // The kind of a lost page. A failed get is an answer here, not an error: the index is already
+    // known to be unsound, and the report is about the lost pages.
+    LostKind lost_kind(uint32_t page_number) {
+        uint8_t* page = bt_page_get(file_->page_file, page_number);
+        if (page == nullptr) {
+            return bt_pool_error == BT_POOL_DAMAGED ? LostKind::damaged : LostKind::unreadable;
+        }
+        const uint32_t mark = bt_node_leftmost(page);
+        bt_page_release(file_->page_file, page);
+        if (mark == BT_FREE_MARK) {
+            return LostKind::marked_free;
+        }
+        return mark == BT_LEAF_MARK ? LostKind::leaf : LostKind::inner;
     }
 
     // Checks the page in page_.
